When a job places many damaged pictures, the closing message lists every one on its own line. With a few dozen, the message box grows taller than the screen and its button can end up out of reach. The list also vanishes once the box closes, although the user needs it to replace the files.

Keep the list to at most twenty lines, say how many pictures it leaves out, and let the user choose to copy the complete list, with its folder, to the clipboard. Jobs with twenty damaged pictures or fewer must show exactly today's message.

The closing message is built from `danneggiate_`, which holds one string for each damaged picture. The present code picks a singular or plural heading, joins all the entries with line feeds, empties the list and passes the result to `MsgBox` with `vbExclamation`. Nothing in that sequence looks at how many entries there are beyond the test for exactly one, so the height of the message grows directly with the number of damaged files.

That is harmless for two or three pictures, but it fails when the message matters most. A folder copied from a failing card can easily contain a hundred photos cut short. In the program the box is a `QMessageBox`, which gives its text a plain label without a scroll bar, so a hundred lines make a window taller than most screens. The OK button sits below the text and is the first thing to disappear.

There is a second weakness in the same lines. The list is emptied before the box opens, and the message is the only place where this code presents it. After the user closes the box, nothing here can produce the names again, and nobody remembers thirty file names long enough to go and replace them. Shortening the message without offering the rest would therefore make things worse, because the names left out would never be shown at all.

So the two halves belong together: a bounded message, and a way to take the whole list away. I set the bound at twenty lines in `MassimoRigheDanneggiate`. With the heading and a closing question, that should fit on an ordinary laptop screen at normal font sizes, and it is still enough to recognise a pattern in the names.

The exact cut deserves some care. If I listed twenty entries and then added a line for the remainder, a job with 21 damaged pictures would spend a line saying that one picture is missing, when that line could simply have named it. Instead, a list over the limit shows one entry fewer than the limit and uses the last line for the count. The list then never takes more than twenty entry lines, and the remainder is always at least two, so the Italian text needs no singular form.

For a job with two damaged pictures, the present code shows the plural heading, an empty line and two entries, with the exclamation icon and a single OK button. The new code gives the same text and the same style, because `elencoPerMessaggio` joins a short list exactly as before and the short branch still passes `vbExclamation`. Twenty entries also take that branch, since `elencoTroppoLungo` compares with a strict greater-than.

With 21 entries the present code prints 21 lines. The new code prints the first 19, then "... e altre 2 immagini.", then the question about copying. With 300 entries the present code prints 300 lines, while the new one prints the same 19-entry shape with "... e altre 281 immagini.". The entries keep the order in which they were collected, so the visible part is simply the start of the full list.

For the way out, I considered showing the list in successive boxes of twenty. That needs no clipboard, but 300 pictures would mean fifteen boxes, and the names would still be gone at the end. Writing a report file raises questions of where to put it and whether it may replace an older one, which is too much for a closing message. A scrolling dialog would solve the height, but the message has to keep going through `MsgBox`, because the message box is a replaceable service and a separate dialog would bypass it.

The clipboard fits what the box can already ask. The runtime constants include `vbExclamationOKCancel`, which keeps the same icon and adds Cancel, and the box answers `vbOK` or `vbCancel`. The prompt states what each button does, because OK and Annulla alone would not suggest copying. OK is the default button, so pressing Enter out of habit does replace the clipboard content. I accept that because the sentence above the buttons announces it, and Escape closes the box without touching the clipboard. The copy happens only on an explicit `vbOK`.

The copied text has to make sense outside the program, probably pasted into a mail to whoever supplies the photos. The entries carry file names and reasons but no location, so `elencoPerAppunti` starts with the total and the image folder and then gives every entry, including the 19 already shown. I read the folder through `TestoIndirizzo`, and its contract describes that text as the image folder. The box is modal, so the user cannot choose another folder while the question is open.

Two details of that text are easy to get wrong. Folder and file names may contain a percent sign followed by a digit, so the three values go into one multi-argument `arg` call, which never rescans text it has already substituted. Chained calls could replace a "%3" that is part of a folder name. The other detail is bytes that are not valid UTF-8. The program carries them as lone code units, which would be broken text in another application, so the whole clipboard text goes through `runtime::shownName` and they become readable characters.

The entries are now needed after the box has closed, so the list can no longer just be cleared beforehand. I move it into a local with `std::exchange`, which empties `danneggiate_` before the modal box opens, as the present code does, and keeps the entries for the copy. A later call still shows nothing unless new damage is reported. Fetching the clipboard through `QGuiApplication::clipboard()` is safe, because the window's widgets already need an application object. On some Linux desktops the clipboard content is lost when the program exits without a clipboard manager, which is normal for any application there.

The heading moves unchanged into `intestazioneDanneggiate`, so that the function shows the decision about length and not a long conditional expression. The comment at the top of the source also needs an addition, since it says the damaged pictures are shown together, and for a long list that now holds only if the user copies it.

Tests should fix the boundary with a scripted message box. With 1, 2 and 20 reported pictures, the text and style must equal today's. With 21, the style must be `vbExclamationOKCancel`, the 19th entry must be present, the 20th absent, and the remainder must read 2. Answering `vbOK` must leave all 21 entries and the folder on the clipboard, while `vbCancel` must leave the earlier content alone. A second call after either answer must open no box, and a folder named with "%3" must be copied intact.

@@ -4,7 +4,8 @@
  * from line edits, catalogue settings from the catalogue frame and font choices from the font
  * dialog. Status text and progress values repaint at once and pump non-input events, so the window
  * stays drawn while a job runs on its thread. Damaged pictures are collected during the job and
- * shown together when MostraImmaginiDanneggiate is called.
+ * shown together when MostraImmaginiDanneggiate is called; a list too long for a message box is
+ * shown in part, and the user may have all of it copied to the clipboard.
  */
 #include "ContestoFinestra.h"
 
@@ -19,13 +20,16 @@
 #include "modGenerale.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
 #include <cmath>
+#include <utility>
 
 namespace lumetra::mainwindow {
 
@@ -34,6 +38,47 @@
 // Returns the chosen entry's item data as an int, or 0 when nothing is chosen (index -1).
 int codiceScelto(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// The most lines the closing message gives to the damaged pictures. A message box does not scroll:
+// a longer list would push its buttons off the screen.
+constexpr int MassimoRigheDanneggiate = 20;
+
+// True when the message cannot name every damaged picture.
+bool elencoTroppoLungo(const QStringList& voci) {
+    return voci.size() > MassimoRigheDanneggiate;
+}
+
+// One entry takes the singular heading and several take the plural.
+QString intestazioneDanneggiate(qsizetype quante) {
+    return quante == 1
+               ? QStringLiteral("Un'immagine inserita è danneggiata: è stata inserita la parte "
+                                "leggibile.\n\n")
+               : QStringLiteral("Alcune immagini inserite sono danneggiate: è stata inserita la "
+                                "parte leggibile.\n\n");
+}
+
+// The entries as the message shows them, one per line: all of them, or the first ones and how many
+// are left out.
+QString elencoPerMessaggio(const QStringList& voci) {
+    if (!elencoTroppoLungo(voci)) {
+        return voci.join(QLatin1Char('\n'));
+    }
+    // The last line goes to the count, so at least two entries are always left out and the text
+    // needs no singular.
+    const qsizetype mostrate = MassimoRigheDanneggiate - 1;
+    return voci.mid(0, mostrate).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... e altre %1 immagini.").arg(voci.size() - mostrate);
+}
+
+// The whole list as it is copied: it is read outside the program, so it also tells the folder.
+QString elencoPerAppunti(const QStringList& voci, const QString& cartella) {
+    // One arg call for the three texts: a "%3" inside a folder's name stays as it is.
+    const QString testo = QStringLiteral("Immagini danneggiate: %1\nCartella: %2\n\n%3\n")
+                              .arg(QString::number(voci.size()), cartella,
+                                   voci.join(QLatin1Char('\n')));
+    // Other programs cannot read the code units that stand for bytes that are not UTF-8.
+    return runtime::shownName(testo);
 }
 
 // The window keeps painting while a job runs on its thread, and takes no input meanwhile.
@@ -145,18 +190,24 @@
     if (danneggiate_.isEmpty()) {
         return;
     }
-    // One entry takes the singular heading and several take the plural; the entries then follow,
-    // one per line.
-    const QString messaggio =
-        (danneggiate_.size() == 1
-             ? QStringLiteral("Un'immagine inserita è danneggiata: è stata inserita la parte "
-                              "leggibile.\n\n")
-             : QStringLiteral("Alcune immagini inserite sono danneggiate: è stata inserita la "
-                              "parte leggibile.\n\n")) +
-        danneggiate_.join(QLatin1Char('\n'));
-    // Emptied so that a later call shows nothing unless new damage is reported.
-    danneggiate_.clear();
-    MsgBox(messaggio, runtime::vbExclamation, runtime::ApplicationTitle);
+    // Emptied so that a later call shows nothing unless new damage is reported; the entries
+    // themselves are still needed after the answer.
+    const QStringList voci = std::exchange(danneggiate_, QStringList());
+    const QString messaggio = intestazioneDanneggiate(voci.size()) + elencoPerMessaggio(voci);
+    if (!elencoTroppoLungo(voci)) {
+        // The message names every picture: there is nothing to ask.
+        MsgBox(messaggio, runtime::vbExclamation, runtime::ApplicationTitle);
+        return;
+    }
+    // The names left out are shown nowhere else, so the whole list is offered for copying. Escape
+    // and closing the box answer Cancel and leave the clipboard alone.
+    const int risposta =
+        MsgBox(messaggio + QStringLiteral("\n\nPremere OK per copiare l'elenco completo negli "
+                                          "Appunti, Annulla per chiudere senza copiare."),
+               runtime::vbExclamationOKCancel, runtime::ApplicationTitle);
+    if (risposta == runtime::vbOK) {
+        QGuiApplication::clipboard()->setText(elencoPerAppunti(voci, TestoIndirizzo()));
+    }
 }
 
 int ContestoFinestra::MsgBox(const QString& messaggio, int stile, const QString& titolo) {
